The Llist tests say too little about the cursor. They compare items after a removal, a resize, appendAll or a copy, but not where the cursor ends up, and moving a list is not tested at all. A loop that removes items while walking, or that walks a copied list, depends on exactly those positions, so a change there could skip items unnoticed. Please cover the cursor's position after these operations, including a cursor left past the end, a walk that removes as it goes, and the state of a moved-from list. Llist itself must stay as it is.

The cursor is public state of Llist, and walking code relies on it: a loop sets it to -1, calls next until that returns false, and reads the item at the cursor. The tests describe the cursor as moved by get and next, although append moves it as well. What they leave open is what happens to it under the other operations. A removal, a resize, appendAll and a copy are judged by their items or by the capacity, so a changed cursor would pass.

That matters because the cursor is a plain index, not a reference to an item. When the items move under it, the same number points at something else. Whoever writes a loop that removes items has to know whether removeAt adjusts the cursor, and Llist does not: it reads the cursor when the index is -1, and leaves it alone afterwards. I want that to be a stated fact with a check behind it.

One example shows the gap. Take a, b, c, d with the cursor at 1 and call removeAt(-1). The items become a, c, d, the cursor is still 1, and it now points at c. If removeAt started to move the cursor back to 0, a check on the items alone would still see a, c, d and pass. A check that the cursor is 1 fails at once.

The next step of that example is worth pinning too. With a, c, d and the cursor on c, removing index 0 gives c, d, and the cursor at 1 now points at d. Nothing has corrected it for a removal in front of it. That may look surprising, but it is the present behaviour, and a loop that removes earlier items has to account for it.

With keepOrder off, the index stays the same but the item arriving there is different. Removing b from a, b, c, d moves d into slot 1, so the cursor at 1 reads d. I check this beside the ordered case, because the two settings share the rule about the index and differ only in which item fills the slot.

Removing the last item through the cursor leaves the cursor one past the end. For a, b, c with the cursor at 2, removeAt(-1) leaves a, b and a cursor of 2. A second removeAt(-1) must then do nothing, because 2 is beyond the last index. After that, next returns false and brings the cursor back to 1. This sequence is easy to break with a well-meant clamp inside removeAt, which would make the second call delete b.

These facts together give the correct way to remove while walking: remove at the cursor, then step the cursor back by one, so that next lands on the item that slid into the slot. I test the whole loop on x, a, x, x, b, x, dropping every x. The leading x takes the cursor back to -1, the adjacent pair would expose a skipped item, and the trailing x covers the end. The walk must see all six items, and a, b must remain.

Resizing has the same property. It may lower last, but it does not touch the cursor. Cutting a, b, c to one slot with the cursor at 2 leaves the cursor at 2, where get gives the empty item under the default policy, and next returns false with the cursor at 0. Clearing the list then leaves the cursor at 0 until next takes it to -1. Growing the list should not disturb the cursor either, so I check that first.

For next itself, the useful addition is that it continues from wherever the cursor is. Reading ahead with getConst must not disturb a walk, while append does, since it puts the cursor on the new item. With a, b, c and the cursor at 0, getConst(2) gives c and next goes to 1. After appending d the cursor is at 3, so next returns false and stays there. Repeating a complete walk after resetting the cursor belongs here too.

appendAll inherits its effect from append: the cursor ends on the last item copied. Appending an empty list copies nothing, so the cursor stays where it was. The source list is only read, so its own cursor must not move. For a, b with the cursor at 0, appending c, d has to give a cursor of 3, while the source keeps the 0 that I set before the call.

Copies deliberately start afresh. Both the copy constructor and assignment leave the target with a cursor of -1, whatever the source's cursor was and whatever the target's was before. The existing copy test compares the items and settings, so I keep it and put the cursor rule in a test of its own. Self-assignment is the exception, because it does nothing and the cursor keeps its value. I go through a const reference for that, since a literal self-assignment may draw a compiler warning.

Moves follow the same rule for the target, and they also promise something about the source: it is left empty, with no capacity and a cursor of -1. I check both the constructor and the assignment, and that next on the moved-from list simply returns false. Using a list after std::move is normally suspect, but Llist resets its source explicitly, so the checks rest on defined behaviour. The tests need the utility header for std::move.

The move rule has a consequence for the tests themselves. listOf returns a local list by value, and the compiler may either build it in place or move it. In the first case the cursor is on the last item, and in the second it is -1. A test that expected 2 straight after listOf could therefore depend on the compiler. Each new test sets the cursor with get or by assignment before it relies on it, and I say so in the comment above listOf.

For walking I want a small helper beside itemsOf instead of the same loop in each test. itemsOf goes through begin and end, so it cannot show whether a list can be walked with its cursor. The new helper resets the cursor, uses next and get, and returns what it saw. I considered making removeAt or resize clamp the cursor instead of documenting the stale position, but that would change what existing loops get, and stepping back after a removal would probably go wrong at the end of the list. Pinning the present rules is the safer step.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for Llist, a growable list whose state the tests read and set directly: item storage,
- * a capacity that grows and shrinks by a growth step, a cursor moved by get and next, and a policy
- * for out-of-range reads. Most tests build a list with listOf and compare its contents through
- * itemsOf, which walks only the items in use. The last two tests check that Text_ sorts its lines
- * ignoring letter case and keeps equal lines in their order.
+ * a capacity that grows and shrinks by a growth step, a cursor moved by append, get and next, and
+ * a policy for out-of-range reads. Most tests build a list with listOf and compare its contents
+ * through itemsOf, which walks only the items in use; some cursor tests use walkOf instead, which
+ * goes through next and get. The last two tests check that Text_ sorts its lines ignoring letter
+ * case and keeps equal lines in their order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Llist.h"
@@ -25,8 +27,17 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// Walks the whole list with its cursor, which ends on the last item, or at -1 for an empty list.
+std::vector<std::string> walkOf(Llist<std::string>& list) {
+    std::vector<std::string> seen;
+    list.cursor = -1;
+    while (list.next()) seen.push_back(list.get(list.cursor));
+    return seen;
+}
+
 // Starts with no reserved slots, so each capacity change seen in a test comes from the growth step
-// alone.
+// alone. Tests set the cursor of the returned list before relying on it: it is -1 if the return
+// moves the list, and on the last item if it does not.
 Llist<std::string> listOf(std::initializer_list<const char*> texts, int growth = 1,
                           bool keepOrder = true) {
     Llist<std::string> list(0, growth, keepOrder);
@@ -81,6 +92,54 @@
     list.get(0);
     list.removeAt(-1);
     EXPECT_THAT(itemsOf(list), ElementsAre("b", "c"));
+}
+
+// The cursor is an index, not a reference to an item: whatever fills its slot is the item it is on.
+TEST(Llist, RemovalLeavesTheCursorIndexWhereItWas) {
+    Llist<std::string> ordered = listOf({"a", "b", "c", "d"});
+    ordered.get(1);
+    ordered.removeAt(-1);
+    EXPECT_EQ(ordered.cursor, 1);
+    EXPECT_EQ(ordered.getConst(1), "c");
+    // Removing an item before the cursor does not move it either, so it is now on "d".
+    ordered.removeAt(0);
+    EXPECT_EQ(ordered.cursor, 1);
+    EXPECT_EQ(ordered.getConst(1), "d");
+
+    Llist<std::string> unordered = listOf({"a", "b", "c", "d"}, 1, false);
+    unordered.get(1);
+    unordered.removeAt(-1);
+    EXPECT_EQ(unordered.cursor, 1);
+    EXPECT_EQ(unordered.getConst(1), "d");
+}
+
+// The second removeAt(-1) finds the cursor past the end and must not remove "b".
+TEST(Llist, RemovingTheLastItemLeavesTheCursorPastTheEndUntilNext) {
+    Llist<std::string> list = listOf({"a", "b", "c"});
+    list.get(2);
+    list.removeAt(-1);
+    EXPECT_EQ(list.cursor, 2);
+    list.removeAt(-1);
+    EXPECT_THAT(itemsOf(list), ElementsAre("a", "b"));
+    EXPECT_FALSE(list.next());
+    EXPECT_EQ(list.cursor, 1);
+}
+
+// Stepping back after each removal makes next land on the item that slid into the hole. The "x"
+// items stand first, side by side and last.
+TEST(Llist, AWalkThatStepsBackAfterEachRemovalSkipsNoItem) {
+    Llist<std::string> list = listOf({"x", "a", "x", "x", "b", "x"});
+    std::vector<std::string> seen;
+    list.cursor = -1;
+    while (list.next()) {
+        seen.push_back(list.get(list.cursor));
+        if (seen.back() == "x") {
+            list.removeAt(-1);
+            --list.cursor;
+        }
+    }
+    EXPECT_THAT(seen, ElementsAre("x", "a", "x", "x", "b", "x"));
+    EXPECT_THAT(itemsOf(list), ElementsAre("a", "b"));
 }
 
 // An index past the end, an index below -1, and -1 with the cursor out of range all leave the list
@@ -182,6 +241,22 @@
     EXPECT_EQ(none.cursor, -1);
 }
 
+// getConst does not move the cursor, so a walk can look ahead; append moves it to the new item.
+TEST(Llist, NextContinuesFromTheItemLastReadOrAppended) {
+    Llist<std::string> list = listOf({"a", "b", "c"});
+    list.get(0);
+    EXPECT_EQ(list.getConst(2), "c");
+    EXPECT_EQ(list.cursor, 0);
+    EXPECT_TRUE(list.next());
+    EXPECT_EQ(list.cursor, 1);
+    list.append("d");
+    EXPECT_FALSE(list.next());
+    EXPECT_EQ(list.cursor, 3);
+    // Resetting the cursor starts a complete walk, as often as wanted.
+    EXPECT_THAT(walkOf(list), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(walkOf(list), ElementsAre("a", "b", "c", "d"));
+}
+
 TEST(Llist, ResizeWithKeepCopiesTheFirstItemsAndCutsTheRest) {
     Llist<std::string> list = listOf({"a", "b", "c"});
     list.resize(2, true);
@@ -201,6 +276,24 @@
     list.resize(0, false);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.capacity, 0);
+}
+
+// A cut can leave the cursor past the end; next then brings it back to the last item, or to -1
+// when the list is empty.
+TEST(Llist, ResizeLeavesTheCursorWhereItWas) {
+    Llist<std::string> list = listOf({"a", "b", "c"});
+    list.get(2);
+    list.resize(5, true);
+    EXPECT_EQ(list.cursor, 2);
+    list.resize(1, true);
+    EXPECT_EQ(list.cursor, 2);
+    EXPECT_EQ(list.get(2), "");
+    EXPECT_FALSE(list.next());
+    EXPECT_EQ(list.cursor, 0);
+    list.clear();
+    EXPECT_EQ(list.cursor, 0);
+    EXPECT_FALSE(list.next());
+    EXPECT_EQ(list.cursor, -1);
 }
 
 // Appending the list to itself copies its four original items once, not a growing list.
@@ -210,6 +303,58 @@
     EXPECT_THAT(itemsOf(list), ElementsAre("a", "b", "c", "d"));
     list.appendAll(list);
     EXPECT_THAT(itemsOf(list), ElementsAre("a", "b", "c", "d", "a", "b", "c", "d"));
+}
+
+TEST(Llist, AppendAllMovesTheCursorToTheLastItemCopied) {
+    Llist<std::string> list = listOf({"a", "b"});
+    list.get(0);
+    list.appendAll(Llist<std::string>());
+    EXPECT_EQ(list.cursor, 0);
+    Llist<std::string> more = listOf({"c", "d"});
+    more.get(0);
+    list.appendAll(more);
+    EXPECT_EQ(list.cursor, 3);
+    EXPECT_EQ(more.cursor, 0);
+}
+
+TEST(Llist, CopiesStartWithTheCursorBeforeTheFirstItem) {
+    Llist<std::string> list = listOf({"a", "b", "c"});
+    list.get(1);
+    Llist<std::string> copy(list);
+    EXPECT_EQ(copy.cursor, -1);
+    Llist<std::string> assigned = listOf({"x", "y"});
+    assigned.get(1);
+    assigned = list;
+    EXPECT_EQ(assigned.cursor, -1);
+    // Walking a copy does not disturb the walk of its source.
+    EXPECT_THAT(walkOf(copy), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(list.cursor, 1);
+    // Assigning a list to itself copies nothing, so its cursor stays.
+    const Llist<std::string>& same = list;
+    list = same;
+    EXPECT_EQ(list.cursor, 1);
+    EXPECT_THAT(itemsOf(list), ElementsAre("a", "b", "c"));
+}
+
+TEST(Llist, MovesStartWithTheCursorBeforeTheFirstItemAndEmptyTheSource) {
+    Llist<std::string> source = listOf({"a", "b"});
+    source.get(1);
+    Llist<std::string> moved(std::move(source));
+    EXPECT_EQ(moved.cursor, -1);
+    EXPECT_THAT(walkOf(moved), ElementsAre("a", "b"));
+
+    Llist<std::string> assigned = listOf({"x"});
+    assigned.get(0);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.cursor, -1);
+    EXPECT_THAT(walkOf(assigned), ElementsAre("a", "b"));
+
+    for (Llist<std::string>* emptied : {&source, &moved}) {
+        EXPECT_TRUE(emptied->empty());
+        EXPECT_EQ(emptied->capacity, 0);
+        EXPECT_EQ(emptied->cursor, -1);
+        EXPECT_FALSE(emptied->next());
+    }
 }
 
 TEST(Llist, CopiesCarryItemsAndSettingsAndStayIndependent) {
